The saved-file tests continue a world once after its files were damaged, empty or lost, and then look at what the stop left on disk. Apart from file contents, nothing shows that the next session can use what was written. Continue the world a second time after a recovery, after an unreadable player file, after a lost world list, after leftover copies and after records this build cannot make. That run should set no further file aside and repeat no damage report. Also cover a world file that is damaged again between two sessions. Existing checks stay.

These tests cover what happens to a player's world when its files go bad, and each case I am looking at follows the same pattern. It prepares files, calls continueRun and stopRun, then reads the log and the folder. The stop is where recovery gets written to disk, so the files are inspected, but no game opens them again. A recovery that writes something the next start rejects would show only if one of the file checks happened to catch it.

The gap is uneven. The first test checks that world.dat loads as a DataMap after the stop. The test over all the files checks the FOV value in graphics.dm after its stop, the ".bad" copies and the number of error lines. For the other files it does not check that the replacement is usable. A rewritten level.dat that the next run calls damaged again would pass today.

The most direct way to close this is to let the game judge its own output. I could load every file in the test and compare keys, but that would repeat format knowledge, and level.dat is not even handled as a data map here. A second "--continue" run uses the real readers, and any complaint appears as another log line or another copy set aside.

I therefore want one fixture helper, continueOnceMore, which takes the world's name and optionally the player's place. It records the copies already set aside, runs and stops the world, and expects the same copies with the same bytes afterwards. It also expects the game data to name the right world. When a place is given, the player must stand there during the run and be saved there after the stop. The place is optional because several of these cases prepare no player position.

For the copies I compare a map from path to bytes, collected from the whole private folder, rather than testing for one particular name such as ".bad.1". setDamagedFileAside never replaces an older copy and picks the next free name, so any further file set aside would add an entry to the map. Keeping the bytes as well means that an overwritten older copy is noticed.

The log needs some care. Each of these tests already holds a LogCapture, and I do not want to assume that two captures can be alive at once. I keep the one capture and let its counts run over both games. A damage line that is counted once after the first game must still be counted once after the second, which says directly that the second game found nothing wrong.

Take the case with the empty world file. Today the test sees one "[error] The world file" line with "is empty", a world.dat.bad holding zero bytes, and a world.dat that loads. With the second run, kSavedPlayer must again be where the player stands and what player.dat holds, world.dat.bad must still be the only copy, and the count must still be 1. If the first stop left an empty world.dat, the existing load check might not object, because an empty map is an empty file in this format. The second run would report it and raise the count to 2.

The unreadable player file is a case where repetition is right. The first run leaves the directory in place of player.dat alone, so the next run meets exactly the same obstacle. It should report it again and again refuse to save the player, which brings both counts to 2, and player.dat/kept must still be a directory. A count of 1 would mean that the second session hid the problem from the player.

For the lost list of worlds, the existing check reads WorldName back from gamedata.dat and expects "W1". The consequence for the player is that the next "--continue" opens W1 because it is remembered, not because it was saved last. So the line ending in "the one saved last" must stay at a count of 1 over both runs, while the player again stands at kSavedPlayer.

The case with older copies gets the same treatment. After its first run, world.dat.bad holds "an older damaged copy" and world.dat.bad.1 holds kDamagedMap. The second run must leave exactly those two, must not report the removal of the leftover temporary a second time, and must still spare the file of the running writer.

That case places its older copy by hand, so I also want one where both copies come from real games. The world file is damaged with kDamagedMap, continued and stopped, then damaged with 4096 random bytes, continued and stopped. The count of "is damaged" lines goes from 1 to 2, world.dat.bad keeps the first bytes and world.dat.bad.1 gets the second. A third run over the result adds neither a line nor a copy, and the player's position survives all three.

Records that this build cannot make deserve the closest look, because carrying them over can go wrong in two ways. They can be lost, or they can be written twice when a second game reads what the first one kept. The present checks compare positions in the files after one game. For the second game I count how many records equal the original one, within the number each file states, and expect exactly 1. That does not depend on how many other entities are saved in front of them.

This case cannot use the helper, because the chunk's entity file is read only after the chunk has loaded, and stopping earlier would prove little. I take the number of "Skipping entity" lines before the second run and wait until at least four more appear, two for the world file and two for the chunk. I use a lower bound because the world file now also holds entities of the first game, and I do not want the test to depend on how each of those is treated. The helper does not wait for the start chunk, so its quiet run is weaker evidence for the chunk's entity file than for the files read at the start.

The existing expectations remain as they are and still run before the second game, so a failure in the first session is reported where it is reported now. The cost is more headless runs, which probably lengthens the suite somewhat. I consider that acceptable, since the small loaded region keeps each run light and the second session is exactly what a player does next.

@@ -1,13 +1,15 @@
 // A world's files through whole game runs: each case is built from files
 // (damaged, empty, missing, left over), a headless game continues the world
 // and stops, and the files afterwards show that nothing was lost and the
-// log said what happened.
+// log said what happened. Most cases then continue the world once more, from
+// what that stop wrote: a recovery is one only when the next run can use it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,6 +91,44 @@
       return player && Vector3d(player->getPosition()) == position;
     });
   }
+
+  // Every copy set aside so far ("<name>.bad", "<name>.bad.1", ...) in the
+  // private folder, with its bytes.
+  std::map<std::string, std::string> filesSetAside() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / ".")) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().filename().string().find(".bad") == std::string::npos) continue;
+      const std::string path = entry.path().string();
+      files[path] = apptest::readFile(path);
+    }
+    return files;
+  }
+  // The world continued once more, from what the last stop wrote: it is
+  // opened by its name, the player stands where it was saved (when a place
+  // is given), no further file is set aside and the older copies stay.
+  void continueOnceMore(const std::string& name, const std::optional<Vector3d>& place = std::nullopt) {
+    const std::map<std::string, std::string> copies = filesSetAside();
+    continueRun();
+    EXPECT_EQ(name, grelk::Gamestate::get().getGameData()->getWorldName());
+    if (place) {
+      EXPECT_TRUE(playerStandsAt(*place));
+    }
+    stopRun();
+    if (place) {
+      EXPECT_EQ(place, savedPlayer(name));
+    }
+    EXPECT_EQ(copies, filesSetAside()) << "the next run found every file whole";
+  }
+  // How many of the file's first "count" entity records equal this one.
+  static std::size_t recordsLike(const DataMap& file, std::uint32_t count,
+                                 const std::map<std::string, framework::data::DataValue>& record) {
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (recordtest::groupOf(file, grelk::entityRecordPrefix(i)) == record) ++found;
+    }
+    return found;
+  }
 };
 
 // The player file is the player's own: a damaged, empty or missing world
@@ -125,6 +165,12 @@
     }
     EXPECT_EQ(DataMap::LoadResult::Loaded, DataMap(worldPath("W1", "world.dat")).getLoadResult())
         << "the stop wrote a whole world file";
+
+    continueOnceMore("W1", kSavedPlayer);
+    if (c.line) {
+      EXPECT_EQ(1u, log.count({"[error] The world file " + worldPath("W1", "world.dat"), c.line}))
+          << "said by the first run only";
+    }
   }
 }
 
@@ -140,6 +186,12 @@
   EXPECT_EQ(1u, log.count({"[error] The player file " + worldPath("W1", "player.dat"), "cannot be read"}));
   EXPECT_EQ(1u, log.count({"[warn ] The player is not saved", "was there but could not be read"}));
   EXPECT_TRUE(fs::is_directory(worldPath("W1", "player.dat/kept")));
+
+  // The next run meets the same file: it says so and spares it again.
+  continueOnceMore("W1");
+  EXPECT_EQ(2u, log.count({"[error] The player file " + worldPath("W1", "player.dat"), "cannot be read"}));
+  EXPECT_EQ(2u, log.count({"[warn ] The player is not saved", "was there but could not be read"}));
+  EXPECT_TRUE(fs::is_directory(worldPath("W1", "player.dat/kept")));
 }
 
 // Stopped (or replaced) before its player arrived, a start has not read its
@@ -210,6 +262,10 @@
       EXPECT_EQ(*c.gameData, apptest::readFile(folder / "gamedata.dat.bad"));
     }
     EXPECT_EQ("W1", DataMap(folder / "gamedata.dat").getOr<std::string>("WorldName", ""));
+
+    // Remembered again, the world needs no search the next time.
+    continueOnceMore("W1", kSavedPlayer);
+    EXPECT_EQ(1u, log.count({"[info ] ", "the one saved last"}));
   }
 }
 
@@ -290,6 +346,15 @@
     // the stop writes back.
     EXPECT_FLOAT_EQ(static_cast<float>(grelk::Graphics::kResetFieldOfView),
                     DataMap(worldPath("W1", "graphics.dm")).getOr<float>("FOV", 0.0f));
+
+    // The files the stop wrote are whole: the next run adds no line.
+    continueOnceMore("W1");
+    for (const std::string& path : dataMaps) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(1u, log.count({"[error] ", path + " " + c.words}));
+    }
+    EXPECT_EQ(1u, log.count({"[error] Damaged level file " + level}));
+    EXPECT_EQ(c.decodeLines, log.count("[error] Error loading DataMap: "));
   }
 }
 
@@ -315,6 +380,39 @@
   stopRun();
   EXPECT_EQ("an older damaged copy", apptest::readFile(worldPath("W1", "world.dat.bad")));
   EXPECT_EQ(kDamagedMap, apptest::readFile(worldPath("W1", "world.dat.bad.1")));
+
+  // Another run leaves both copies and the running writer's file.
+  continueOnceMore("W1");
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(1u, log.count({"[info ] Removed " + leftover}));
+}
+
+// A world file damaged again after a whole run is said again and gets a
+// copy of its own; the player is kept through all the runs.
+TEST_F(SavedFilesTest, AWorldFileDamagedAgainGetsACopyOfItsOwn) {
+  makeWorld("W1");
+  remember("W1");
+  writePlayer("W1", kSavedPlayer);
+  const std::string worldFile = worldPath("W1", "world.dat");
+  const std::string damages[] = {kDamagedMap, randomBytes(4096)};
+
+  apptest::LogCapture log;
+  std::size_t runs = 0;
+  for (const std::string& bytes : damages) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    apptest::writeFile(worldFile, bytes);
+    continueRun();
+    EXPECT_TRUE(playerStandsAt(kSavedPlayer));
+    stopRun();
+    EXPECT_EQ(runs, log.count({"[error] The world file " + worldFile, "is damaged"}));
+    EXPECT_EQ(DataMap::LoadResult::Loaded, DataMap(worldFile).getLoadResult());
+  }
+  EXPECT_EQ(damages[0], apptest::readFile(worldFile + ".bad"));
+  EXPECT_EQ(damages[1], apptest::readFile(worldFile + ".bad.1"));
+
+  continueOnceMore("W1", kSavedPlayer);
+  EXPECT_EQ(2u, log.count({"[error] The world file " + worldFile, "is damaged"}));
 }
 
 // Records of kinds this build makes nothing of (items not built yet, a
@@ -363,6 +461,22 @@
             recordtest::groupOf(worldAfter, grelk::entityRecordPrefix(count - 2)));
   EXPECT_EQ(recordtest::groupOf(worldBefore, "Entity_1"),
             recordtest::groupOf(worldAfter, grelk::entityRecordPrefix(count - 1)));
+
+  // Opened and saved once more, each record is there once: neither lost nor
+  // doubled.
+  const std::size_t saidBefore = log.count("[warn ] Skipping entity");
+  continueRun();
+  EXPECT_TRUE(waitFor([&] { return log.count("[warn ] Skipping entity") >= saidBefore + 4; }))
+      << "the next run says every skipped record again";
+  stopRun();
+
+  const DataMap worldLater(worldFile), chunkLater(chunkFile);
+  const std::uint32_t worldCount = worldLater.getOr<std::uint32_t>("NumEntities", 0);
+  const auto chunkCount = static_cast<std::uint32_t>(chunkLater.getOr<std::int32_t>("NumEntities", 0));
+  for (const char* prefix : {"Entity_0", "Entity_1"}) {
+    EXPECT_EQ(1u, recordsLike(worldLater, worldCount, recordtest::groupOf(worldBefore, prefix))) << prefix;
+    EXPECT_EQ(1u, recordsLike(chunkLater, chunkCount, recordtest::groupOf(chunkBefore, prefix))) << prefix;
+  }
 }
 
 }  // namespace
